The play props test makes its second tap only after the wait for the win is over. A prop that reacted to a second tap while the child is still playing, for example by restarting the wait, would go unnoticed. The test should also tap again during the play. It should show that this tap changes nothing on screen, does not delay the win, and leaves no further win pending afterwards.

The test raises the button once, runs 1.9 s, checks that the win screen is still hidden, runs another 0.2 s and checks the outcome. Only then, in the cases that play, does it switch Screen off and call onCollection a second time. By that point the win has been shown or the child has been caught, so the comment's claim that a second tap changes nothing is tested only when little is left to change. A stale listener is more likely to do harm while the play is running, and that stretch is not covered at all. The check itself is also narrow, because it looks at Screen and ignores the button and the console's collider.

I split the 1.9 s into 1.0 s and 0.9 s and tap again in between. At 60 frames per second that is 60 plus 54 frames, the same 114 frames as before, so the existing checks at 1.9 s and 2.1 s keep their timing and meaning. Moving the late tap forward would be simpler, but it would give up the check after the outcome, so both taps stay. Since they need the same checks, these go into a small fixture helper, with a SCOPED_TRACE saying which of the two taps failed. The helper compares the button and the collider with their state just before the tap, so it does not have to assume what that state should be at either moment.

Take the WithThePad case and a prop that wrongly starts its wait again on every tap. With the present lines the win appears by 2.1 s, the late tap comes afterwards, and the timing fault goes unseen. With the new lines the tap at 1.0 s pushes the win to about 3.0 s, so Win is still inactive at 2.1 s and the existing outcome check fails. A prop that switches its screen on again during the play fails sooner, inside the helper.

A prop that schedules a second PlayedOut beside the first is harder to catch. The win still appears on time, and the HUD decides a level's outcome only once, so the win screen gives nothing away. For that reason I also check at the end that no timed call to PlayedOut is pending. A duplicate from the 1.0 s tap would still be waiting at 2.1 s. I limit this check to plays that end in a win, because whether a failed level lets the remaining timed calls run out is the HUD's business, and I don't want this test to depend on it.

In CaughtWhilePlaying the failure still comes right after the first tap, so the tap at 1.0 s falls after the catch and must be just as inert. The cases that do not play get no second tap, because for them it would be another refused first tap. The prop has a played flag, which is probably set by the tap itself, so I expect the current code to satisfy the new checks without any change to the game.

@@ -49,7 +49,22 @@
     bool caught;  // an adult catches the child while he plays
 };
 
-class PlayProps : public gametest::GameWorld, public ::testing::WithParamInterface<PlayCase> {};
+class PlayProps : public gametest::GameWorld, public ::testing::WithParamInterface<PlayCase> {
+  protected:
+    // A second tap on a console already played (the button raised again by a stale listener)
+    // changes nothing. The screen is switched off first, so that playing again would show.
+    void tapAgain(const char* when) {
+        SCOPED_TRACE(when);
+        auto* collider = find("Console")->GetComponent<ph::BoxCollider>();
+        const bool buttonShown = find("interactButton")->activeSelf();
+        const bool colliderOn = collider->enabled();
+        find("Screen")->SetActive(false);
+        find("Console")->GetComponent<PlayWithProp>()->onCollection();
+        EXPECT_FALSE(find("Screen")->activeSelf());
+        EXPECT_EQ(find("interactButton")->activeSelf(), buttonShown);
+        EXPECT_EQ(collider->enabled(), colliderOn);
+    }
+};
 
 TEST_P(PlayProps, PlayOnlyWithTheirItemAndWinAMomentLater) {
     const PlayCase& c = GetParam();
@@ -68,15 +83,17 @@
     EXPECT_EQ(find("interactButton")->activeSelf(), !c.plays);
     EXPECT_EQ(find("Console")->GetComponent<ph::BoxCollider>()->enabled(), !c.plays);
     if (c.caught) find("HUD")->GetComponent<HUD>()->LevelFailed(0);
-    run(1.9);
+    run(1.0);
+    // Were the wait to start over here, the win would miss its check below.
+    if (c.plays) tapAgain("during the play");
+    run(0.9);
     EXPECT_FALSE(find("Win")->activeSelf()) << "the win waits for the play to be seen";
     run(0.2);
     EXPECT_EQ(find("Win")->activeSelf(), c.plays && !c.caught);
-    if (c.plays) {
-        // A second tap (the button raised again by a stale listener) changes nothing.
-        find("Screen")->SetActive(false);
-        find("Console")->GetComponent<PlayWithProp>()->onCollection();
-        EXPECT_FALSE(find("Screen")->activeSelf());
+    if (c.plays) tapAgain("after the play");
+    if (c.plays && !c.caught) {
+        EXPECT_FALSE(find("Console")->GetComponent<PlayWithProp>()->IsInvoking("PlayedOut"))
+            << "the taps after the first left another win pending";
     }
 }
 
